Splitting a shell line in the fuzz helpers does more work than the result needs. An unquoted word is classified and stored one character at a time, and each finished word is copied again on its way to the caller: into its command, into the list of commands and into the returned value. The fuzz targets run this code over and over, so the waste costs executions. Make the splitting cheaper for long words and long lines. The commands and words returned, the lines that give no result and the findings with their texts must stay as they are.

The work splits into two costs that multiply with the length of the line. The first is per character: the `default` branch of `Take` checks one character with `is_ordinary`, adds it to `word_` with `+=`, sets `in_word_` and returns. The second is per word: `EndWord` pushes a copy of `word_`, `EndCommand` pushes a copy of `words_`, and `shell_commands` builds its optional from a copy of `reader.commands`.

This matters because of where the function runs. One fuzz target passes it "regsh " followed by a quoted text, and the fake device passes it the line that it is given. Both probably do so for a large share of the inputs, so the splitter sits on the path that decides how many inputs a fuzz run gets through.

The check itself is also dearer than it looks. `is_ordinary` calls `std::isalnum`, which is usually a library call that consults the locale, and for a character that is not alphanumeric it then searches a string of ten marks. The characters that fall through to that search, such as `/`, `.`, `-` and `=`, are common in command lines. The answer depends on one byte, so a table of 256 flags, filled at compile time, gives it with a single load.

Building that table means writing the letters and digits out instead of asking `std::isalnum`. In the "C" locale, which a program has until it calls `setlocale`, the two sets are the same. A fuzz target probably never changes the locale, but that is the one assumption here that deserves a quick check. A byte such as 0xE9 is not ordinary in that locale today, and its flag in the table is false, so it remains a finding.

With a cheap check, the next step is to stop going through `Take` for each character of a word. I measure the run of ordinary characters at the front of `line_`, and if it is not empty I hand the whole run to `Append` with nothing to skip. `Append` already serves the quoted parts of a line, so both kinds of text then reach the word the same way. It has to mark the word as begun, as the `default` branch does now with `in_word_`, and it has to take a run that reaches the end of the line; its use for quoted text needs the same of it.

Take the line `regsh --file=config.bin`, which has 23 characters. Today that is 23 calls of `Take`, 22 of which land in the `default` branch and add one character each. With runs it is three calls: one for the 5 characters of `regsh`, one for the blank, and one for the 17 characters of `--file=config.bin`. The result is one command with the same two words.

The same line shows the copies. The second word is copied into `words_`, again when `words_` is copied into `commands`, and a third time when `commands` is copied into the optional. At 17 characters it is too long for the in-place buffer of common `std::string` implementations, so each of those copies probably allocates as well. If `word_`, `words_` and `commands` are moved instead, the text is written once by `Append`, and the later steps hand over what already exists.

Moving has a price that I weigh here. A copied `word_` keeps its capacity for the next word, while a moved one may start without a buffer. That would hurt if words still grew by single characters, because each long word could then reallocate several times. Since a run arrives in one piece, a plain unquoted word needs at most one allocation, so the two halves of the change belong together.

The `clear` calls after the moves have to stay. A moved-from `std::string` is valid but its content is unspecified, so without `word_.clear()` the next word might begin with leftovers. I keep `words_.clear()` for the same reason of clarity, and it costs nothing on an empty vector. In `shell_commands` the `Reader` is a local object that is not used again after `Read`, so moving out of its public member is safe. The result is still `std::nullopt` when `Read` returns false.

I also consider keeping words as `std::string_view` slices of the line, which would avoid even the first write. It does not fit, because a word can mix plain and quoted parts. In `ab'c d'e` the pieces `ab`, `c d` and `e` are not adjacent in the line, yet they form the single word `abc de`. The return type holds owning strings too, so the slices would have to be turned into strings at the end anyway. The new code reads this example as a run, a quoted part and another run, and gives the same word.

The findings need care, because their order and text are what a fuzz run reports. For `a$b`, the present code adds `a`, then sees that `$` is not ordinary and stops with "a character that the shell acts on". With runs, the first `Take` adds `a`, and the second finds an empty run and enters the switch at `$`. No ordinary character can reach the `default` branch any more, so the condition there is always false, and I call `finding` directly with the same text. It is declared `[[noreturn]]`, so `Take` needs no return statement behind it. Blanks, semicolons, quotes and backslashes are not in the table, so they still get to their own cases.

A test should pin results and not speed. Worth checking are a word that ends at the end of the line, several blanks between two words, plain text on both sides of a quoted part, and two commands where the second word list must not contain anything of the first. One line with `$` after ordinary text and one with a byte above 0x7F should each still end in the finding. The comment at the top says that the line is consumed one character at a time, which stops being true, so it has to change as well.

@@ -1,22 +1,48 @@
 /*
  * Splits a shell line into commands and their words, allowing only a small part of shell quoting.
- * Any other character that the shell would act on is a finding. Reader consumes the line one
- * character at a time through Take, growing word_ into words_ and words_ into commands.
- * shell_commands makes one Reader per line and returns its commands only when Read gets to the
+ * Any other character that the shell would act on is a finding. Reader consumes the line through
+ * Take, which takes a run of ordinary characters in one go. A finished word_ is moved into words_,
+ * and finished words_ are moved into commands, so that the text of a word is not copied again.
+ * shell_commands makes one Reader per line and hands out its commands only when Read gets to the
  * end.
  */
 #include "tests/fuzz/shell_line.h"
 
 #include "tests/fuzz/fuzz_input.h"
 
-#include <cctype>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 namespace {
 
+// For each byte, whether it may stand unquoted. A table, since every unquoted character of every
+// line is looked up here.
+constexpr std::array<bool, 256> ordinary_bytes = [] {
+    constexpr std::string_view ordinary =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789"
+        "_./:@%+=,-";
+    std::array<bool, 256> bytes{};
+    for (const char c : ordinary) {
+        bytes[static_cast<unsigned char>(c)] = true;
+    }
+    return bytes;
+}();
+
 // The characters that may stand unquoted.
 bool is_ordinary(char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-           std::string_view("_./:@%+=,-").find(c) != std::string_view::npos;
+    return ordinary_bytes[static_cast<unsigned char>(c)];
+}
+
+// The number of ordinary characters at the front of the text.
+std::size_t ordinary_run(std::string_view text) {
+    std::size_t size = 0;
+    while (size < text.size() && is_ordinary(text[size])) {
+        ++size;
+    }
+    return size;
 }
 
 class Reader {
@@ -40,7 +66,13 @@
     std::vector<Words> commands;
 
 private:
+    // Takes the ordinary characters at the front of the line together. Without any there, takes the
+    // one character at the front and what belongs to it.
     bool Take() {
+        const std::size_t run = ordinary_run(line_);
+        if (run != 0) {
+            return Append(run, 0);
+        }
         const char c = line_.front();
         line_.remove_prefix(1);
         switch (c) {
@@ -65,10 +97,8 @@
                 EndCommand();
                 return true;
             default:
-                expect(is_ordinary(c), "a character that the shell acts on");
-                word_ += c;
-                in_word_ = true;
-                return true;
+                // Ordinary characters do not get here: they are taken as a run above.
+                finding("a character that the shell acts on");
         }
     }
 
@@ -87,8 +117,9 @@
     void EndWord() {
         // Without in_word_, several blanks in a row push nothing.
         if (in_word_) {
-            words_.push_back(word_);
+            words_.push_back(std::move(word_));
         }
+        // Needed after the move too, which leaves the content of word_ unspecified.
         word_.clear();
         in_word_ = false;
     }
@@ -97,7 +128,7 @@
         EndWord();
         // Empty commands, as in ";;", are dropped.
         if (!words_.empty()) {
-            commands.push_back(words_);
+            commands.push_back(std::move(words_));
         }
         words_.clear();
     }
@@ -112,5 +143,9 @@
 
 std::optional<std::vector<Words>> shell_commands(std::string_view line) {
     Reader reader(line);
-    return reader.Read() ? std::optional(reader.commands) : std::nullopt;
+    if (!reader.Read()) {
+        return std::nullopt;
+    }
+    // The reader is done, so its commands can go out without a copy.
+    return std::move(reader.commands);
 }
